The weapon content tests that need a live CGameWeapon each repeat the same steps to look up a definition and set it up in the fixture's world, and they don't agree on checking the lookup. A missing rifle only shows up as a failed Setup. Have the set-up written once, with a missing definition reported by its name in both tests, and keep what they check about the weapons unchanged.

EveryWeaponSetsUpWithItsMuzzleAndFlash and ThePreviewDrawsTheSharedMeshWhereItIsAsked both begin by calling Weapon, creating a CGameWeapon and calling Setup with CDBNodePtr(def), 1 and m_World.Get(). The two copies have already drifted apart. The first asserts that the definition is not null before using it, while the second passes whatever Weapon returned straight to Setup. The comment above Weapon says the result is null when nothing matches, so the preview test relies on Setup to reject a null node, and its assertion message says nothing about the lookup.

I want one fixture member, SetUpWeapon, that takes the name and returns the finished weapon or null. PuppetFixture already does this for puppets: its Build reports an invalid definition with an EXPECT, returns an empty TSmartPtr on failure and leaves the caller to decide what follows. A gtest ASSERT only works in a function returning void, so a helper that returns the weapon cannot stop the test itself. The helper therefore uses EXPECT_NE for the definition, and each caller asserts that the returned pointer is not null. I considered passing the definition in rather than the name, but then the lookup and its null check would stay with the callers, and that is exactly where the two tests differ.

Both tests still need the definition after the set-up, one for m_fMeleeRadius and m_bGrenade, the other for GetMesh and DrawAt. They can take it from weapon->GetWeaponDef(), which is the definition the weapon works from, so a second lookup is unnecessary. InitFromDef is documented to return false without a weapon definition, so the pointer should be set whenever Setup succeeds. The helper must not call Setup when the lookup gave null; testing def first in the condition ensures that.

Take "rifle" in the preview test. When the definition exists, the old and new lines both create one weapon, call Setup with the same arguments and continue with the rifle's definition. If the name stopped matching, today def is null and the only failure is the ASSERT_TRUE around Setup, assuming Setup rejects a null node. With the helper, EXPECT_NE fails first and prints "rifle", SetUpWeapon returns null without touching Setup, and the test stops at its own assertion. In the loop, a missing "/game.weapon_creature.claws" stops the test today at ASSERT_NE with that path. Afterwards it is reported by the helper and again by the caller's assertion, both with the path, and the test still stops at that entry.

No new test is needed, because the two existing ones exercise the helper with every name in the loop and with the rifle. The muzzle and flash expectations, and the requirement that the mesh is not null, stay as they are. The remark that the set-up loads the mesh has to survive in the preview test, since GetMesh is called right afterwards and the reader needs to know why a weapon is created there at all.

@@ -37,6 +37,16 @@
   // A bare name is looked for in the players' lists, while a path starting with "/" also reaches
   // definitions outside them. The result is null when nothing matches.
   CDBGameWeaponDef* Weapon(const char* name) { return CDBGameWeaponDef::Find(m_App.GetDBManager(), String(name)); }
+  // A new weapon set up in the fixture's world from the definition that Weapon finds for `name`. A
+  // name that finds nothing is reported here. The result is null then, and also when Setup fails,
+  // so callers assert on it before they go on.
+  TSmartPtr<CGameWeapon> SetUpWeapon(const char* name) {
+    CDBGameWeaponDef* def = Weapon(name);
+    EXPECT_NE(def, nullptr) << name;
+    TSmartPtr<CGameWeapon> weapon(new CGameWeapon());
+    if (!def || !weapon->Setup(CDBNodePtr(def), 1, m_World.Get())) return TSmartPtr<CGameWeapon>();
+    return weapon;
+  }
 
   // This initialiser runs before the constructor's body, so the world is built before the database
   // files are loaded. It needs only the inherited m_App, which is complete by then.
@@ -131,10 +141,9 @@
 TEST_F(WeaponContentTest, EveryWeaponSetsUpWithItsMuzzleAndFlash) {
   for (const char* name : {"pistol", "shotgun", "rifle", "flamethrower", "blade", "frag",
                            "/game.weapon_creature.guard_pistol", "/game.weapon_creature.claws"}) {
-    CDBGameWeaponDef* def = Weapon(name);
-    ASSERT_NE(def, nullptr) << name;
-    TSmartPtr<CGameWeapon> weapon(new CGameWeapon());
-    ASSERT_TRUE(weapon->Setup(CDBNodePtr(def), 1, m_World.Get())) << name;
+    TSmartPtr<CGameWeapon> weapon = SetUpWeapon(name);
+    ASSERT_NE(weapon.Get(), nullptr) << name;
+    const CDBGameWeaponDef* def = weapon->GetWeaponDef();
     // Anything with a melee radius or the grenade flag is no firearm. The blade, with radius 1.5,
     // and the frag, with the flag, must therefore have neither a muzzle nor a flash node.
     const bool firearm = def->m_fMeleeRadius <= 0.0f && !def->m_bGrenade;
@@ -148,9 +157,9 @@
 }
 
 TEST_F(WeaponContentTest, ThePreviewDrawsTheSharedMeshWhereItIsAsked) {
-  CDBGameWeaponDef* def = Weapon("rifle");
-  TSmartPtr<CGameWeapon> weapon(new CGameWeapon());
-  ASSERT_TRUE(weapon->Setup(CDBNodePtr(def), 1, m_World.Get()));  // loads the mesh
+  TSmartPtr<CGameWeapon> weapon = SetUpWeapon("rifle");  // loads the mesh
+  ASSERT_NE(weapon.Get(), nullptr);
+  CDBGameWeaponDef* def = weapon->GetWeaponDef();
   CSGObject* mesh = def->GetMesh();
   ASSERT_NE(mesh, nullptr);
   Matrix43 at = kMatrix43Identity;
